The power-cut tests interrupt a store that goes through at once and one whose first rename fails, but no other transient fault. A rename fails late, so no sweep covers a second try that follows an early stop, such as a failed open for writing, a failed write or a failed sync. The first-start sweep injects no transient fault at all. Run both sweeps with those three faults as well as the rename one, and confirm that an uninterrupted store with a fault really went through the house-cleaning before its retry. The existing checks and call minimums must stay.

The scenario type knows a single fault. Its `firstTryFails` flag is a bool, and the store sweep turns it into `fs.FailFirst(eep::Op::Rename)`. The same flag also picks the lower bound for `cut` at the end, 20 or 10. The first-start test is a plain `TEST` that only calls `fs.CutPowerAt(cut)`, so its first start never meets a transient fault.

That leaves a gap, because a rename is the last big step of a try. According to the store's header, the new image goes to a temporary file, is synced and is then renamed over the old one. When the rename fails, the temporary file is already complete and durable. A failed open, write or sync stops the try earlier, and the temporary file may then be missing, empty or not yet durable. The second try has to start from that state, and a power cut during it should still leave the old or the new record.

I replace the flag with a list of operations that each fail once, and I give every scenario its own minimum number of calls. The fault layer already offers `FailFirst` for any `Op`, so the support code needs nothing new. Another bool per fault would allow meaningless combinations and would need a branch for each one. An empty list expresses the undisturbed store naturally, without a dummy operation. `FirstTry` and `SecondTry` keep their names and the bounds 10 and 20, so those two store cases check what they check today.

The choice of faults needs some care. `OpenWrite`, `Write` and `Sync` all strike before the rename, so the old file should still be in place when the second try starts. I leave out `CorruptFirstWrite`: the header says that the store verifies by reading the record back, so a wrong byte may reach the real file before it is noticed, and the old-or-new promise probably does not cover that moment. I also leave out a failing `SyncDir`, because it comes after the rename and raises a different question.

The call minimum for the new scenarios is 10, not 20. An early fault shortens the first try, so the 20 that suits a failed rename may be too high. A store that succeeds on its second try should still make at least as many calls as one that succeeds at once, and that case already has to pass `cut > 10`. Take the `Sync` scenario: today it cannot be expressed, since the flag can only select `Rename`. With the new table the loop calls `fs.FailFirst(eep::Op::Sync)`, and the final check is `EXPECT_GT(cut, 10)`. For `SecondTry`, the final check is `cut > 20` both before and after.

A scenario whose fault never strikes would pass without testing anything new. The header says that the store retries once after the house-cleaning sequence, and the board's stand-in scripts log their calls. In the pass where the power stays on, I therefore require a non-empty `CommandsLog()` whenever the scenario has a fault. The undisturbed scenario skips this condition, because its list is empty and the `||` stops there.

The first-start sweep should use the same table. There the first write or sync may belong to creating the file, or to storing the defaults. I do not need to know which, because that test judges the following start, which runs without the fault layer. Whatever the faulted start leaves behind, the next one must end with the defaults. I add no call minimum there, since the test has none today and the count probably depends on how the file is created.

Turning that test into a `TEST_P` changes its full name: it gains the `Starts/` prefix and a scenario suffix, so an exact test filter would have to follow. A shared array and a shared naming function keep the two suites on the same scenarios, and a later fault then takes a single new row. The names in the table must stay unique and alphanumeric, because GoogleTest builds the test names from them.

@@ -24,10 +24,24 @@
 
 struct Scenario {
   const char *name;
-  bool firstTryFails;  // the first rename fails: the cuts fall into the second try
+  std::vector<eep::Op> failOnce;  // fail on their first call: the cuts reach the second try too
+  int minCalls;                   // a whole store takes at least this many calls
 };
 
+// The faults stop the first try at different steps, so that the second one
+// starts from a temporary file that is missing, unfinished, unsynced or whole.
+const Scenario kScenarios[] = {
+    {"FirstTry", {}, 10},
+    {"SecondTry", {eep::Op::Rename}, 20},
+    {"SecondTryAfterOpen", {eep::Op::OpenWrite}, 10},
+    {"SecondTryAfterWrite", {eep::Op::Write}, 10},
+    {"SecondTryAfterSync", {eep::Op::Sync}, 10},
+};
+
+std::string ScenarioName(const ::testing::TestParamInfo<Scenario> &p) { return p.param.name; }
+
 class PowerCut : public ::testing::TestWithParam<Scenario> {};
+class PowerCutFirstStart : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(PowerCut, FileHoldsOldOrNewRecordAfterACutAtEveryCall) {
   const Bytes oldImage = eep::FileImage(eep::RecordBytes(kOldX, kOldY), Tail());
@@ -46,7 +60,7 @@
     bool wasCut = false;
     {
       eep::FaultFs fs;
-      if (GetParam().firstTryFails) fs.FailFirst(eep::Op::Rename);
+      for (const eep::Op op : GetParam().failOnce) fs.FailFirst(op);
       fs.CutPowerAt(cut);
       vtest::Capture([&] { rc = Eeprom_ConfigWrite(0, 0); });
       wasCut = fs.powerCut();
@@ -59,6 +73,8 @@
       std::printf("%s: %d calls, cuts left the old record %d times, the new %d times\n", GetParam().name, cut - 1,
                   sawOld, sawNew);
       EXPECT_EQ(file, newImage);
+      // A fault must have led to the house-cleaning that precedes the second try.
+      EXPECT_TRUE(GetParam().failOnce.empty() || !board.CommandsLog().empty()) << "the fault caused no second try";
       break;
     }
     const bool isOld = file == oldImage, isNew = file == newImage;
@@ -78,13 +94,14 @@
   // The sweep reached both sides of the rename.
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
-  EXPECT_GT(cut, GetParam().firstTryFails ? 20 : 10);
+  EXPECT_GT(cut, GetParam().minCalls);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, PowerCut, ::testing::Values(Scenario{"FirstTry", false}, Scenario{"SecondTry", true}),
-                         [](const ::testing::TestParamInfo<Scenario> &p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stores, PowerCut, ::testing::ValuesIn(kScenarios), ScenarioName);
 
-TEST(PowerCutFirstStart, NextStartEndsWithTheDefaults) {
+// The fault strikes the first start wherever it first makes such a call:
+// creating the file or storing the defaults. The next start has no faults.
+TEST_P(PowerCutFirstStart, NextStartEndsWithTheDefaults) {
   const Bytes defaults = eep::FileImage(eep::RecordBytes(kDefX, kDefY));
   for (int cut = 1;; cut++) {
     SCOPED_TRACE(::testing::Message() << "power cut at call " << cut);
@@ -93,6 +110,7 @@
     {
       eep::FaultFs fs;
       fs.CutPowerAt(cut);
+      for (const eep::Op op : GetParam().failOnce) fs.FailFirst(op);
       vtest::Capture([] { Eeprom_Init(); });
       wasCut = fs.powerCut();
       fs.Reboot();
@@ -108,4 +126,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, PowerCutFirstStart, ::testing::ValuesIn(kScenarios), ScenarioName);
+
 }  // namespace
